The index checks in the engine's getters are written out by hand, table by table: demand pieces, stock sheets, holes, placed pieces, cuts, wastes and the placement maps each carry their own copy of the same condition, and the grain and area variants repeat the one in the getter they call. Corner output is copied out four times as well. A change to the bounds rule has to be made in many places, and a slip in one is easy to miss. Give these rules a single definition. Callers must notice nothing: same values, same untouched outputs, same signatures.

The getters share one contract: a null output pointer is skipped, and when the index names nothing, the outputs stay as the caller left them, except for the per-sheet counts, which are written as 0. The first half already has a single home in `put`. The second half has none. `GetDemandPiece` tests `!m_demand.items || i < 0 || i >= m_demand.count`, `GetRepositoryPiece` tests the same thing on `m_stock`, and the piece, cut and waste getters test it again on a layout's tables with `j`.

The conditions agree today, so I am not chasing a wrong result. The weakness is that they agree only because each copy was typed correctly. A `>` in place of `>=`, or a count taken from the neighbouring table, would look almost the same as the correct line. The cut and waste getters are where that is most likely, because their bodies differ in little more than the member names.

The grain and area variants show the cost most plainly. `GetDemandPieceWithGrain` checks the index, calls `GetDemandPiece`, which checks it again, and then reads `m_demand.items[i].grain`. Its comment has to explain why the guard is repeated. The two stock variants have the same shape without the explanation.

I want one function that answers the question all of these ask: which record is at this position, if any. `entryAt` takes the table pointer, the count and the index, and returns a pointer to the record or null. It is a template over the record type because the callers need it for `part2d`, `stock2d`, `stock_hole`, the layout records and plain integers. The pointer it returns makes the check and the access one step, so a getter cannot check one table and then read another.

A bounds-checked accessor on the table type itself would be the obvious alternative, since `m_demand` and `m_stock` are both `RecordTable` types. I decide against it for two reasons. It would not cover the holes, the layout tables or the placement maps, which are bare pointers with a count beside them. It would also mean altering a header that the other engine parts include, for a need that belongs to the getters. New private members of `TCut2D` have the same drawback, so the helpers go beside `put` in the unnamed namespace.

For the layout tables I add `recordAt`, which takes the layout and two pointers to members, for example `&TSheet::cuts` and `&TSheet::cutCount`. It returns null when there is no layout and otherwise asks `entryAt`. The pointers to members name `TSheet` because the three tables and their counts are declared there, and a `const Chromosome*` can be used with them directly. The table and its count then stand side by side in one call, which makes a mismatched pair easy to spot.

The corners are the other repeated part. Holes, pieces, cuts and wastes all have `x1`, `y1`, `x2` and `y2`, and each getter writes them with four lines. `putCorners` does it once, in the same order and through `put`, so each corner pointer can still be null on its own. Some callers rely on null pointers for outputs they do not want; the code that collects the solutions passes null for most of the piece getter's trailing outputs.

`sheetAt` becomes a lookup in `m_sheetIndex`, whose elements are themselves pointers, so `entryAt` returns a pointer to a pointer and `sheetAt` dereferences it. For the count I use `GetNumberOfSheets()`, which is 0 during the search. The explicit `ready()` test is therefore carried by the count: with a count of 0 no index passes. The size is cast to `int32_t` there, which is safe because the engine counts its sheets in that type.

`stockUserDataOf` and `partUserDataOf` are the same function over two vectors, so both forward to `putUserData`. The return value matters: `GetDemandPiecePlacement` uses the false from `stockUserDataOf` to decide that a stock index names no sheet. `putUserData` returns false without touching the output when the position is outside the vector, and returns true even when the caller passed a null pointer, exactly as the present bodies do.

The placement getter follows two maps, and -1 is the value for "none" in both. `mappedIndex` returns the stored entry, or -1 when the map is missing or the index is outside it. A negative `placedOn` fed into the second lookup fails the `i < 0` test and yields -1, so the separate `placedOn >= 0` test is no longer needed. The later test on `position` and the branch that reports the stock count stay as they are.

Take `GetSheetCut` on a valid layout with `cutCount` 3. With `j` equal to 2, the present guard passes and the third cut is written; the new lookup returns `&items[2]` and the same fields go out. With `j` equal to 3, the present guard stops at `j >= s->cutCount`; the new lookup returns null because 3 >= 3, and the getter returns before any output. With `j` equal to -1, both stop at the negative test.

For the placement, take `piecePlacement[3] = 5` and `stockUsage[5] = 2`. The present code sets `placedOn` to 5 and `position` to 2, and the new lines compute the same two values, so the caller gets sheet 2 and stock index 5 provided that position 2 exists among the layouts and stock index 5 has user data. If `piecePlacement[3]` is -1, `placedOn` is -1 and `position` is -1 under both forms, and the three stock outputs receive the stock count.

In the grain and area variants I drop the leading guard and let the inner getter do its own check. The extra field is then written only if `entryAt` finds the record. For an index outside the table the inner call writes nothing and the grain or area is also left alone, so the order and the set of written outputs stay the same. I keep the direct indexing of `m_demandUserData` and `m_stockUserData` after a record has been found, because those vectors run parallel to the tables.

Since no result should move, the existing tests are the first check, and they already exercise the setters and getters together as well as the placement of a piece. What deserves pinning down is the edge of each table: the last valid index, the count itself and -1, with outputs preset to a recognisable value so that an unwanted write shows. For the placement getter, one placed and one unplaced piece inside the finish event cover both ends of the chain. The helpers need no tests of their own, because they are reachable only through these getters.

@@ -14,6 +14,51 @@
 {
     if (to) *to = value;
 }
+
+// The entry at position i of a table, or null when the table is missing or i lies outside it.
+// Every index a caller passes is checked here, so the bounds rule stands in one place.
+template <class T>
+const T* entryAt(const T* items, int32_t count, int32_t i)
+{
+    if (!items || i < 0 || i >= count) return nullptr;
+    return &items[i];
+}
+
+// Record j of one of a layout's tables, named by its pointer and its count, for example
+// &TSheet::cuts and &TSheet::cutCount. Null as well when there is no layout.
+template <class R>
+const R* recordAt(const Chromosome* s, R* TSheet::*items, int32_t TSheet::*count, int32_t j)
+{
+    return s ? entryAt(s->*items, s->*count, j) : nullptr;
+}
+
+// What an index map holds for i. A missing map or an i outside it gives -1, the value the maps
+// themselves use for "none", so lookups can be chained without a check between them.
+int32_t mappedIndex(const int32_t* map, int32_t count, int32_t i)
+{
+    const int32_t* entry = entryAt(map, count, i);
+    return entry ? *entry : -1;
+}
+
+// Writes the caller's user data of entry i. False, with the output untouched, when there is no
+// such entry; a null output pointer does not make it false.
+bool putUserData(const std::vector<intptr_t>& table, int32_t i, intptr_t* to)
+{
+    const intptr_t* entry = entryAt(table.data(), static_cast<int32_t>(table.size()), i);
+    if (!entry) return false;
+    put(to, *entry);
+    return true;
+}
+
+// The corners of any record that has them: a hole, a piece, a cut or a waste.
+template <class R>
+void putCorners(const R& r, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2)
+{
+    put(x1, r.x1);
+    put(y1, r.y1);
+    put(x2, r.x2);
+    put(y2, r.y2);
+}
 } // namespace
 
 // Answers from the kept count, which outlives the table freed after a run. After a run the count
@@ -45,40 +90,39 @@
 {
     // Requires that m_demandUserData has one entry per demand record, since it is indexed by the
     // same i without its own bound check.
-    if (!m_demand.items || i < 0 || i >= m_demand.count) return;
-    const part2d& p = m_demand.items[i];
-    put(width, p.width);
-    put(height, p.height);
-    put(rotation, p.rotation);
+    const part2d* p = entryAt(m_demand.items, m_demand.count, i);
+    if (!p) return;
+    put(width, p->width);
+    put(height, p->height);
+    put(rotation, p->rotation);
     put(userData, m_demandUserData[static_cast<size_t>(i)]);
-    put(value, p.value);
+    put(value, p->value);
 }
 
 void TCut2D::GetDemandPieceWithGrain(int32_t i, int32_t* width, int32_t* height, uint8_t* grain,
                                      intptr_t* userData, int32_t* value) const
 {
-    if (!m_demand.items || i < 0 || i >= m_demand.count) return;
-    // The rotation output is passed as null, so this variant never reports rotation. The guard
-    // above is repeated so that grain is not written for an index that is out of range.
+    // The rotation output is passed as null, so this variant never reports rotation. For an index
+    // that is out of range the call writes nothing, and no record is found to take the grain from.
     GetDemandPiece(i, width, height, nullptr, userData, value);
-    put(grain, m_demand.items[i].grain);
+    if (const part2d* p = entryAt(m_demand.items, m_demand.count, i)) put(grain, p->grain);
 }
 
 void TCut2D::GetRepositoryPiece(int32_t i, int32_t* width, int32_t* height, int32_t* topTrim, int32_t* leftTrim,
                                 int32_t* bottomTrim, int32_t* rightTrim, intptr_t* userData, int32_t* value,
                                 int32_t* holeCount) const
 {
-    if (!m_stock.items || i < 0 || i >= m_stock.count) return;
-    const stock2d& s = m_stock.items[i];
-    put(width, s.width);
-    put(height, s.height);
-    put(topTrim, s.topTrim);
-    put(leftTrim, s.leftTrim);
-    put(bottomTrim, s.bottomTrim);
-    put(rightTrim, s.rightTrim);
+    const stock2d* s = entryAt(m_stock.items, m_stock.count, i);
+    if (!s) return;
+    put(width, s->width);
+    put(height, s->height);
+    put(topTrim, s->topTrim);
+    put(leftTrim, s->leftTrim);
+    put(bottomTrim, s->bottomTrim);
+    put(rightTrim, s->rightTrim);
     put(userData, m_stockUserData[static_cast<size_t>(i)]);
-    put(value, s.value);
-    put(holeCount, s.holeCount);
+    put(value, s->value);
+    put(holeCount, s->holeCount);
 }
 
 void TCut2D::GetRepositoryPieceWithArea(int32_t i, int32_t* width, int32_t* height, int32_t* topTrim,
@@ -86,9 +130,8 @@
                                         intptr_t* userData, int32_t* value, int32_t* holeCount,
                                         double* area) const
 {
-    if (!m_stock.items || i < 0 || i >= m_stock.count) return;
     GetRepositoryPiece(i, width, height, topTrim, leftTrim, bottomTrim, rightTrim, userData, value, holeCount);
-    put(area, m_stock.items[i].area);
+    if (const stock2d* s = entryAt(m_stock.items, m_stock.count, i)) put(area, s->area);
 }
 
 void TCut2D::GetRepositoryPieceWithGrain(int32_t i, int32_t* width, int32_t* height, int32_t* topTrim,
@@ -96,47 +139,38 @@
                                          intptr_t* userData, int32_t* value, int32_t* holeCount,
                                          uint8_t* grain) const
 {
-    if (!m_stock.items || i < 0 || i >= m_stock.count) return;
     GetRepositoryPiece(i, width, height, topTrim, leftTrim, bottomTrim, rightTrim, userData, value, holeCount);
-    put(grain, m_stock.items[i].grain);
+    if (const stock2d* s = entryAt(m_stock.items, m_stock.count, i)) put(grain, s->grain);
 }
 
 void TCut2D::GetRepositoryPieceHole(int32_t i, int32_t h, int32_t* x1, int32_t* y1, int32_t* x2,
                                     int32_t* y2) const
 {
-    // Two guards: the sheet index first, then the hole index against that sheet's hole count and
-    // hole array.
-    if (!m_stock.items || i < 0 || i >= m_stock.count) return;
-    const stock2d& s = m_stock.items[i];
-    if (!s.holes || h < 0 || h >= s.holeCount) return;
-    put(x1, s.holes[h].x1);
-    put(y1, s.holes[h].y1);
-    put(x2, s.holes[h].x2);
-    put(y2, s.holes[h].y2);
+    // Two lookups: the sheet first, then the hole in that sheet's own hole array.
+    const stock2d* s = entryAt(m_stock.items, m_stock.count, i);
+    const stock_hole* hole = s ? entryAt(s->holes, s->holeCount, h) : nullptr;
+    if (hole) putCorners(*hole, x1, y1, x2, y2);
 }
 
 // The common guard of every per-sheet result getter: null during the search or for a position
 // outside the finish event's layout index.
 const Chromosome* TCut2D::sheetAt(int32_t sheet) const
 {
-    if (!ready() || sheet < 0 || static_cast<size_t>(sheet) >= m_sheetIndex.size()) return nullptr;
-    return m_sheetIndex[static_cast<size_t>(sheet)];
+    // GetNumberOfSheets is 0 during the search, so no position passes then.
+    const Chromosome* const* layout = entryAt(m_sheetIndex.data(), GetNumberOfSheets(), sheet);
+    return layout ? *layout : nullptr;
 }
 
 bool TCut2D::stockUserDataOf(int32_t stockIndex, intptr_t* userData) const
 {
     // Bounded by the user-data vector, not by the stock table. A false result leaves the output
     // untouched and tells GetDemandPiecePlacement that the stock index names no sheet.
-    if (stockIndex < 0 || static_cast<size_t>(stockIndex) >= m_stockUserData.size()) return false;
-    put(userData, m_stockUserData[static_cast<size_t>(stockIndex)]);
-    return true;
+    return putUserData(m_stockUserData, stockIndex, userData);
 }
 
 bool TCut2D::partUserDataOf(int32_t partIndex, intptr_t* userData) const
 {
-    if (partIndex < 0 || static_cast<size_t>(partIndex) >= m_demandUserData.size()) return false;
-    put(userData, m_demandUserData[static_cast<size_t>(partIndex)]);
-    return true;
+    return putUserData(m_demandUserData, partIndex, userData);
 }
 
 void TCut2D::GetSheetNumberOfPieces(int32_t sheet, int32_t* count, int32_t* stockIndex,
@@ -179,47 +213,35 @@
                            uint8_t* rotated, int32_t* stockIndex, int32_t* partIndex, intptr_t* stockUserData,
                            intptr_t* partUserData) const
 {
-    const Chromosome* s = sheetAt(sheet);
-    // Besides the sheet, it checks the layout's piece array and j against pieceCount. The part
-    // user data comes from the demand table through partIndex, not from the layout.
-    if (!s || !s->pieces || j < 0 || j >= s->pieceCount) return;
-    const sheet_piece& p = s->pieces[j];
-    put(x1, p.x1);
-    put(y1, p.y1);
-    put(x2, p.x2);
-    put(y2, p.y2);
-    put(rotated, p.rotated);
-    put(partIndex, p.partIndex);
-    partUserDataOf(p.partIndex, partUserData);
+    // Besides the sheet, recordAt checks the layout's piece array and j against pieceCount. The
+    // part user data comes from the demand table through partIndex, not from the layout.
+    const sheet_piece* p = recordAt(sheetAt(sheet), &TSheet::pieces, &TSheet::pieceCount, j);
+    if (!p) return;
+    putCorners(*p, x1, y1, x2, y2);
+    put(rotated, p->rotated);
+    put(partIndex, p->partIndex);
+    partUserDataOf(p->partIndex, partUserData);
     GetSheetStock(sheet, stockIndex, stockUserData);
 }
 
 void TCut2D::GetSheetCut(int32_t sheet, int32_t j, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2,
                          int32_t* thickness, int32_t* level, int32_t* stockIndex, intptr_t* stockUserData) const
 {
-    const Chromosome* s = sheetAt(sheet);
     // Same pattern for cuts; thickness and level come straight from the layout's cut record.
-    if (!s || !s->cuts || j < 0 || j >= s->cutCount) return;
-    const sheet_cut& c = s->cuts[j];
-    put(x1, c.x1);
-    put(y1, c.y1);
-    put(x2, c.x2);
-    put(y2, c.y2);
-    put(thickness, c.thickness);
-    put(level, c.level);
+    const sheet_cut* c = recordAt(sheetAt(sheet), &TSheet::cuts, &TSheet::cutCount, j);
+    if (!c) return;
+    putCorners(*c, x1, y1, x2, y2);
+    put(thickness, c->thickness);
+    put(level, c->level);
     GetSheetStock(sheet, stockIndex, stockUserData);
 }
 
 void TCut2D::GetSheetWaste(int32_t sheet, int32_t j, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2,
                            int32_t* stockIndex, intptr_t* stockUserData) const
 {
-    const Chromosome* s = sheetAt(sheet);
-    if (!s || !s->wastes || j < 0 || j >= s->wasteCount) return;
-    const sheet_waste& w = s->wastes[j];
-    put(x1, w.x1);
-    put(y1, w.y1);
-    put(x2, w.x2);
-    put(y2, w.y2);
+    const sheet_waste* w = recordAt(sheetAt(sheet), &TSheet::wastes, &TSheet::wasteCount, j);
+    if (!w) return;
+    putCorners(*w, x1, y1, x2, y2);
     GetSheetStock(sheet, stockIndex, stockUserData);
 }
 
@@ -251,18 +273,15 @@
                                      intptr_t* stockUserData) const
 {
     // Outside the search, a valid index always gets its part user data, placed or not.
-    if (!ready() || !m_demand.items || i < 0 || i >= m_demand.count) return;
+    if (!ready() || !entryAt(m_demand.items, m_demand.count, i)) return;
     put(partUserData, m_demandUserData[static_cast<size_t>(i)]);
 
-    int32_t placedOn = -1;
     // A chain of lookups: piece i to the stock index it was placed on, then that stock index to
-    // its position among the result's layouts. Missing tables or a negative entry leave -1, which
-    // counts as unplaced. Example: piecePlacement[3] = 5 and stockUsage[5] = 2 give sheet 2 and
-    // stock index 5.
-    if (m_result.piecePlacement && i < m_result.pieceCount) placedOn = m_result.piecePlacement[i];
-    int32_t position = -1;
-    if (placedOn >= 0 && m_result.stockUsage && placedOn < m_result.stockCount)
-        position = m_result.stockUsage[placedOn];
+    // its position among the result's layouts. A missing table or a negative entry makes the
+    // position -1, which counts as unplaced. Example: piecePlacement[3] = 5 and stockUsage[5] = 2
+    // give sheet 2 and stock index 5.
+    const int32_t placedOn = mappedIndex(m_result.piecePlacement, m_result.pieceCount, i);
+    const int32_t position = mappedIndex(m_result.stockUsage, m_result.stockCount, placedOn);
     if (position < 0 || static_cast<size_t>(position) >= m_sheetIndex.size() ||
         !stockUserDataOf(placedOn, stockUserData)) {
         // Unplaced: every stock output is the stock count, which names no sheet.
